When a shape file is refused because of a bad operand in one of its instructions, or because its main or destroyed entry lands badly, the report gives the file and the fault but not the culprit. In a shape with many instructions, whoever repairs the file has to search all the code for it. The report should also name the instruction, by the name the shape tools write and its byte in the file, or say which of the two entries is at fault. The present wording should stay, with this information after it. Which files are accepted must not change.

`BadShape` is the single exit for a damaged shape file. It hands its text to `RefuseDataFile` with `kWhere` and `kLineBadShape`, and the data file manager adds the name of the file in hand. So a report says which file is damaged and what is wrong, and any position must already be in the text that the caller passes. The two faults in `ScanInstruction` about code that runs past its end do include a byte. A fault raised by an action in the second walk of `FixupCode` probably does not say which instruction raised it, because the action receives only a pointer to the operand.

The walk itself has what is missing. In the loop of `FixupCode`, `at` is the instruction's offset in the file and `opcode` indexes `kShapeOpcodes`, whose names are the ones the shape tools write. That information is lost once the action is called. `CheckEntries` has a similar gap: it passes the main entry and the destroyed entry to the same `CheckTarget`, and a number alone does not tell which header word was wrong.

One way would be to pass the position into every check and action. The actions are public members with a fixed signature, `FixupAction`, declared in the header, so this would change the interface for the sake of a message. Rewriting each fault text would also spread the same formatting over many sites. I prefer to record what is being checked in file-local state and let `BadShape` append it, since every fault already passes through there.

A small scope class, `Checking`, sets the name and byte and clears the name in its destructor. The program already uses this idiom in `ShapeHold` and `DataFileInHand`. The destructor matters because `BadShape` does not return: in the program the process ends, but tests can install an exit routine that throws. Unwinding then clears the name, so a later fault about the whole file, such as one shorter than its header, does not pick up an instruction from the previous load. The scopes never nest, so clearing is enough and there is no previous value to restore.

In `ScanInstruction` I want the scope only around the call to `TailLength`, which can probably refuse a relative polygon without points and has no position of its own to give. The check on `end` afterwards already says "the instruction at byte %u runs past its code", so it should run after the scope has closed, or the byte would appear twice. The scope also has to come after the opcode test, because entries 0 and 74 of the table have a null name. That test rejects both before the name is read, and the second walk only starts once the scan has passed.

Take a `dogotono` instruction at byte 22 whose operand is refused. At present the detail is just the fault text that the check passes to `BadShape`; with the change, the same text is followed by " (dogotono at byte 22)". Now take a header whose destroyed entry word is 21. `CheckTarget` receives 2 + 21 = 23, and if byte 23 lies inside an instruction, the current report probably gives that target without saying where it came from. The new report ends with " (the destroyed entry)". Byte 0 holds the length word and can never start an instruction, so an `at` of 0 can safely mean that there is no byte to print.

The addition goes at the end so that the existing wording stays intact and a search for it still matches. A test that compares the entire detail line of such a fault would need the new ending, so that has to be checked. No condition changes: the same files are refused at the same point, with the same location and line number.

Tests should pin down a bad operand in the second instruction of a shape, so that the byte reported is not simply the start of the code. They should also cover a bad main entry and a bad destroyed entry, each named correctly. One more case should refuse a file for a bad operand and then load one shorter than its header, expecting the second report to carry no instruction.

@@ -23,9 +23,33 @@
 using namespace shapeop;
 using SM = ShapeManager;
 
+// What the fix-up is checking, for the reports: an instruction, by its name
+// in the shape tools and its byte in the file, or an entry of the header
+// (byte 0). No name: the file as a whole.
+const char* g_checkedName = nullptr;
+uint32_t g_checkedAt = 0;
+
+// Names what is being checked for the life of the check. These do not nest.
+class Checking {
+public:
+    explicit Checking(const char* name, uint32_t at = 0) {
+        g_checkedName = name;
+        g_checkedAt = at;
+    }
+    ~Checking() { g_checkedName = nullptr; }
+    Checking(const Checking&) = delete;
+    Checking& operator=(const Checking&) = delete;
+};
+
 // Every fault of a shape file: the report names the file (the fix-up runs
-// as its load parser) and the fault.
-[[noreturn]] void BadShape(const std::string& what) { RefuseDataFile(kWhere, kLineBadShape, what); }
+// as its load parser), the fault and, where one is being checked, the
+// instruction or entry it was found in.
+[[noreturn]] void BadShape(const std::string& what) {
+    if (g_checkedName == nullptr) RefuseDataFile(kWhere, kLineBadShape, what);
+    std::string where = g_checkedName;
+    if (g_checkedAt != 0) where += Formatted(" at byte %u", g_checkedAt);
+    RefuseDataFile(kWhere, kLineBadShape, what + " (" + where + ")");
+}
 
 uint16_t Word(const uint8_t* p) { return bytes::Get16(p); }
 int16_t SWord(const uint8_t* p) { return static_cast<int16_t>(Word(p)); }
@@ -236,6 +260,7 @@
         uint8_t opcode = file[at] >> 1;
         uint8_t* operand = file + at + 1;
         const FixupEntry& entry = kFixups[opcode];
+        const Checking here(kShapeOpcodes[opcode].name, at);
         uint32_t tail = entry.action != nullptr ? (this->*entry.action)(operand) : 0;
         at += 1 + entry.length + tail;
     }
@@ -248,7 +273,11 @@
         BadShape(Formatted("byte %u holds opcode %d, which is no instruction", at, opcode));
     TailForm form = TailOf(opcode);
     if (at + 1 + form.head > length) BadShape(Formatted("the instruction at byte %u runs past its code", at));
-    uint32_t end = at + 1 + kShapeOpcodes[opcode].length + TailLength(opcode, fixing + at + 1);
+    uint32_t end = at + 1 + kShapeOpcodes[opcode].length;
+    {
+        const Checking here(kShapeOpcodes[opcode].name, at);
+        end += TailLength(opcode, fixing + at + 1);
+    }
     if (end > length) BadShape(Formatted("the instruction at byte %u runs past its code", at));
     return end;
 }
@@ -264,8 +293,14 @@
 void ShapeManager::CheckEntries(uint32_t length) {
     if (length == kCodeStart) return;  // no code: nothing to enter, nothing drawn
     const uint8_t* header = fixing + kHeaderStart;
-    CheckTarget(kHeaderStart + Word(header + 14));
-    CheckTarget(kHeaderStart + Word(header + 16));
+    {
+        const Checking entry("the main entry");
+        CheckTarget(kHeaderStart + Word(header + 14));
+    }
+    {
+        const Checking entry("the destroyed entry");
+        CheckTarget(kHeaderStart + Word(header + 16));
+    }
     uint16_t launchers = Word(header + 4);
     if (launchers != 0 && !IsStart(kHeaderStart + launchers))
         BadShape("its launcher list does not start an instruction");
